In the killed-update test, the facts about the two control files are repeated by hand. The customer's record length is written out wherever that file is made, imported, exported or compared, the loop that builds its text exists twice, and the lookup of the shared external area is spelled out in both SetUp and TearDown. Changing the record layout means finding each copy, and a missed one looks like a lost record. Please state each of these facts once, so that the rounds read as the scenario they check. Every check and the rounds themselves must stay as they are.

The test depends on a few facts about its two control files: the standard holds records of 256 bytes with version "07", and the customer's file holds records of 213 bytes with version "06". Today these facts are spread over the fixture and the test body as bare literals. The number 213 appears in SetUp, in export_customer, in the loop that builds the expected text and in three identical import calls. The number 256 appears in SetUp and in the import of QUARN-STD.RPT.

This matters because the test reports its findings by comparing whole texts. If somebody changes the customer's record length and misses one of the six places, the export no longer matches before or after, and the failure looks like a damaged file. In a test whose subject is files damaged by SIGKILL, a mistake in the fixture should not be able to imitate the fault it hunts.

The text of a control file is also built twice. SetUp runs a loop over kControls that writes control(n, 256, "07") and control(n, 213, "06") to two streams, and the test body runs another loop that appends control(n, 213, "07") to a string. Both follow the same rule, which is one record per line for every n below kControls. I want that rule in one function that takes the length and the version, so I add controls() directly below control().

SetUp can then write each file in one statement, by streaming the result of controls() into a temporary std::ofstream. The temporary is destroyed at the end of its statement, so the file is closed by then, whereas today both named streams stay open until SetUp returns. The test body reads the files only after SetUp, so it sees the same bytes. The whole text is now held in memory before it is written, but the test already does that for its expected text, so the cost is acceptable even for a large QUARN_KILL_CONTROLS.

Take the customer's file with the default 600 controls. Today SetUp writes 600 records of 213 bytes, each followed by a newline, which makes 128400 bytes. Under the new lines controls(kCustomerLength, "06") returns 600 times the same 214 bytes, so customer.txt is again 128400 bytes long. For the expected text, record 0 carries REPORT000000 from position 1 and "07" at position 162 in both versions, and the loop still ends with REPORT000599.

I leave before as it is, read back from customer.txt. Building it with controls() would look symmetrical, but it would repeat the version "06" in a second place. Reading the file also keeps the comparison tied to what the import really receives. The variable after has no file to come from, so it is built directly, and it can now be const because nothing appends to it any more.

The three customer imports do the same thing: they put the customer's records into QUARN.RPT, first for the timed update, then at the start of a round, and finally after the kill. I give that step a fixture method, import_customer(), next to export_customer(). It returns what import() returns, so ASSERT_EQ against "" still shows the error text when an import fails. The general import() stays, because the standard is imported under another name and length. I considered default arguments on import(), but they would hide which file a call replaces.

The external area is the other repetition. SetUp and TearDown both cast the result of quarn_external_area with the same name and size, once to save and fill the block and once to restore it. The header promises one block per name and process, so a small external_area() function gives both methods the same block. It does not check the pointer itself. The ASSERT_NE in SetUp stays where it is, because a fatal assertion belongs in the method that it has to stop.

There are repetitions that I leave alone on purpose. The argument 17 appears in the export call and probably in the import call as well, but nothing in these lines says what it stands for, and a guessed name would be worse than the number. The two removals of Update.LOG serve different steps of a round, so merging them would blur the order of events. The delay, the kill and the random moments are not touched, because they decide what each round exercises.

No new case is needed, since the existing assertions already pin down the result. The timed update must still give '2' and export exactly after, every killed round must still export before or after, and the closing import must still bring back before. One risk remains with a shared builder, namely that a mistake in it reaches both the customer's file and the expected text. Both sides already rest on control() today, though, and the loop around it is short enough to check by eye.

@@ -54,11 +54,28 @@
   return r;
 }
 
+// The record lengths of the standard's file and of the customer's.
+constexpr int kStandardLength = 256;
+constexpr int kCustomerLength = 213;
+
+// The text of a control file: every control record on a line of its own.
+std::string controls(std::size_t length, const char* version) {
+  std::string text;
+  for (int n = 0; n < kControls; ++n)
+    text += control(n, length, version) + "\n";
+  return text;
+}
+
+// The external area that holds the home folder.
+QuarnXMiscExternalWs* external_area() {
+  return static_cast<QuarnXMiscExternalWs*>(
+      quarn_external_area("X-MISC-EXTERNAL-WS", sizeof(QuarnXMiscExternalWs)));
+}
+
 class KilledUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto* area = static_cast<QuarnXMiscExternalWs*>(
-        quarn_external_area("X-MISC-EXTERNAL-WS", sizeof(QuarnXMiscExternalWs)));
+    auto* area = external_area();
     ASSERT_NE(area, nullptr);
     saved_ = *area;
     const std::string home = folder.path().string() + "/";
@@ -68,16 +85,11 @@
     area->xm_folder_length[1] = static_cast<char>(home.size() & 0xFF);
     // The log's error lines would go to the display.
     previous_sysout_ = platform::set_sysout([](std::string_view) {});
-    std::ofstream standard(folder / "standard.txt");
-    std::ofstream customer(folder / "customer.txt");
-    for (int n = 0; n < kControls; ++n) {
-      standard << control(n, 256, "07") << "\n";
-      customer << control(n, 213, "06") << "\n";
-    }
+    std::ofstream(folder / "standard.txt") << controls(kStandardLength, "07");
+    std::ofstream(folder / "customer.txt") << controls(kCustomerLength, "06");
   }
   void TearDown() override {
-    *static_cast<QuarnXMiscExternalWs*>(
-        quarn_external_area("X-MISC-EXTERNAL-WS", sizeof(QuarnXMiscExternalWs))) = saved_;
+    *external_area() = saved_;
     platform::set_sysout(previous_sysout_);
   }
 
@@ -88,10 +100,12 @@
                ? ""
                : error;
   }
+  // Puts the customer's records, as they are before any update, in the control file.
+  std::string import_customer() { return import("QUARN.RPT", kCustomerLength, "customer.txt"); }
   std::string export_customer() {
     char error[300] = "";
-    if (quarn_indexed_export((folder / "QUARN.RPT").c_str(), 213, 17, (folder / "out.txt").c_str(),
-                             error, sizeof error) != 0)
+    if (quarn_indexed_export((folder / "QUARN.RPT").c_str(), kCustomerLength, 17,
+                             (folder / "out.txt").c_str(), error, sizeof error) != 0)
       return std::string("failed: ") + error;
     return testing::file_contents(folder / "out.txt");
   }
@@ -122,15 +136,13 @@
 
 TEST_F(KilledUpdateTest, NoRoundLosesARecordOrReportsNotPermitted) {
   const int rounds = setting("QUARN_KILL_ROUNDS", 10);
-  ASSERT_EQ(import("QUARN-STD.RPT", 256, "standard.txt"), "");
+  ASSERT_EQ(import("QUARN-STD.RPT", kStandardLength, "standard.txt"), "");
   const std::string before = testing::file_contents(folder / "customer.txt");
   // The update takes each control's version from the standard.
-  std::string after;
-  for (int n = 0; n < kControls; ++n)
-    after += control(n, 213, "07") + "\n";
+  const std::string after = controls(kCustomerLength, "07");
 
   // How long a whole update takes here: the kills fall anywhere inside it.
-  ASSERT_EQ(import("QUARN.RPT", 213, "customer.txt"), "");
+  ASSERT_EQ(import_customer(), "");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run('U'), '2');
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -144,7 +156,7 @@
   int updated = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(import("QUARN.RPT", 213, "customer.txt"), "");
+    ASSERT_EQ(import_customer(), "");
     std::filesystem::remove(folder / "Update.LOG");
     killed_update(std::chrono::microseconds(moment(random)));
     if (std::filesystem::exists(folder / "QUARN.RPT-journal")) ++journals_left;
@@ -159,7 +171,7 @@
     EXPECT_EQ(checked, seen == after ? '0' : '2')
         << testing::file_contents(folder / "Update.LOG").substr(0, 400);
     // The import replaces the records whatever the update left.
-    ASSERT_EQ(import("QUARN.RPT", 213, "customer.txt"), "");
+    ASSERT_EQ(import_customer(), "");
     ASSERT_EQ(export_customer(), before);
   }
   std::printf(
